A size picked in the list of the open Options dialog applies at once, and without Save the starting size is meant to come back. The dialog fit tests hardly cover this, and their offered-size checks stop at the 1920 x 1080 screen, so the three largest sizes are not opened on a screen that offers them.

Please cover trying out each offered size in the open dialog on the laptop, desktop and ultra-HD screens. Also cover leaving by Cancel, Escape or the close box after trying another size, including when the stored size is too large for the screen. Otherwise a player could lose the dialog's buttons or keep an unwanted size.

The Options dialog treats its size list as a live preview. Its header says that a chosen size applies at once, so that the dialog shows itself at that size, and that without Save the starting size comes back. Those are two promises about a dialog that is already open, and they differ from the promise that a dialog opened afresh at some size fits the screen.

The tests around the size list mostly look at what happens once a choice is saved. In the case that picks Large while Super is stored, the callback finds "Large", makes it current, emits `activated` and clicks Save at once. The expectations that follow concern the stored letter and the one in force. Nothing in that callback looks at the dialog between the pick and the Save, which is when the player has to find the button.

The `SizeTrap` mouse case does look at the open dialog, but its size check is looser than it seems. It compares `d.size()` with `TTovOpts::SizeAt(UiScaleX, UiScaleY)`, that is, with whatever scale happens to be in force. If a pick applied Jumbo instead of Large, both sides would move together and that comparison would still hold. Taking the expected scale from `UiSizeFor('l')` ties the check to the size that was picked.

The other gap is the range of screens. The `DialogFit` suite is instantiated for 1366 x 768 with "nlj" and for 1920 x 1080 with "nljhe". The letters g, c and s are in neither string, so a walk over the offered letters never reaches them. The test screens include a 3840 x 2160 one, and the program is already expected to use Super there. Since the sizes that fit are always a run from Normal upwards, that screen should offer all eight, in the order "nljhegcs".

I want one description of a correctly previewed dialog and one way to pick a size, because several cases need both. `PickSize` looks the letter up through the list's keys, sets the index and emits `activated`, which is the same pair of steps the existing cases use for a player's choice. It answers false when the letter is not listed, so a missing entry becomes a failed expectation and not a silent pick of index -1.

`ExpectShownAt` then checks the letter and both scales in force, the text shown in the list, the dialog's size, and finally `ExpectWithin`. Keeping both scales in it means the `SizeTrap` case loses nothing when it uses the helper: the old size comparison and the check that the dialog is on the screen are both implied. The helper also gives the failure a trace with the size's name, which matters when a walk goes through many sizes in one dialog.

For the preview itself I prefer a single open dialog that walks the list over a fresh dialog per size. Opening afresh tests the initial placement, while the risk here is a dialog that grows in place and pushes its buttons past an edge. On the laptop the offered string "nlj" gives the sequence n, l, j, j, l, n, j, n: up one step at a time, down again, then straight from one end to the other. On the ultra-HD screen the same rule gives eighteen picks. The repeated letters are useful too, because picking the size already in force must leave the dialog as it is.

Leaving without Save needs its own test, since an exit ends the dialog. There are three ordinary exits: the Cancel button, Escape and the close box. I put them in a small table, `WaysOut`, with a name and a function each, so that both fixtures can loop over the same list. A parameterised suite per exit would multiply the screen instances and need a second parameter type for little gain.

After each exit I check that the dialog is no longer visible. This is necessary because `Inspect` ends a dialog that its callback leaves open by calling `done(2)`. Without the check, an Escape that did nothing would be covered up by that cleanup, and the size would still come back for the wrong reason. Escape and closing both reject a `QDialog` by default, and I expect the Options dialog keeps that behaviour, since its run answers 2 for anything but Save.

Each exit is tried from both ends of the offered list. On the desktop screen, one run starts at Normal and tries the size with letter e, and the other starts at e and tries Normal. Going both ways catches a restore that works only when shrinking or only when growing. Afterwards the letter in force must be the starting one, the stored letter must be what it was before the dialog opened, and a second opening must show the dialog at the starting size. That last step checks the restored state through what the player sees, not just through one global.

I record the stored letter after `UseSize` instead of assuming that it equals the starting letter. `UseSize` applies a size the way the window applies the stored one, so the two are probably equal, but the test is about the dialog leaving the stored value alone and does not need to depend on that.

The case of a stored size too large for the screen deserves separate attention, because there the stored letter and the one in use differ. With Super stored on the laptop, the dialog starts at Jumbo. If the player tries Large and then leaves, a mistaken restore could store Jumbo or leave Large in force. The new test expects 's' in the context and in the registry block, with the largest fitting size in force again: j on the laptop and e on the desktop. It stores Super anew for every exit, so one failing exit does not disturb the next.

I leave the Super-in-force situation of `SizeTrap` out of the exit tests. There the starting size does not fit the screen at all, and the header's sentence does not settle whether leaving should bring back Super itself or the fitting size. Fixing an answer in a test would be a decision about behaviour, not coverage of it.

Adding the ultra-HD screen to `DialogFit` also runs the existing fresh-opening test there, which is wanted: it opens every dialog at the three largest sizes on a screen that offers them. The cost is more redrawing on a large surface, so I keep the full walk to one dialog per screen and let the exit test make a single pick per run. The description at the top of the tests has to mention the third screen and the previews, because it names only the laptop and the desktop today.

@@ -1,8 +1,10 @@
-// Every dialog within reach on the screens players have. The game window fills a laptop's or a
-// desktop's screen; at each size its Options dialog offers there, every dialog opened from the
-// game lies whole inside the screen's work area with all its controls, and the sizes whose dialogs
-// would not fit are not offered. A size in force that the screen cannot show (stored on a larger
-// one) still leaves the size list within reach, and the player steps down from it.
+// Every dialog within reach on the screens players have. The game window fills a laptop's, a
+// desktop's or an ultra-HD screen; at each size its Options dialog offers there, every dialog
+// opened from the game lies whole inside the screen's work area with all its controls, and the
+// sizes whose dialogs would not fit are not offered. A size tried out in the open Options dialog
+// shows it whole too, and leaving without Save gives the starting size back. A size in force that
+// the screen cannot show (stored on a larger one) still leaves the size list within reach, and the
+// player steps down from it.
 #include "support/HangLimit.h"
 #include "support/MainWindowFixture.h"
 
@@ -43,6 +45,22 @@
 }
 
 void PrintTo(const TScreenCase& c, std::ostream* out) { *out << ScreenName(c); }
+
+// The ways out of the Options dialog that save nothing.
+struct TWayOut {
+    const char* Name;
+    void (*Leave)(TTovOpts& d);
+};
+
+const TWayOut WaysOut[] = {
+    {"Cancel", [](TTovOpts& d) { d.CancelButton.click(); }},
+    {"Escape",
+     [](TTovOpts& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &escape);
+     }},
+    {"the close box", [](TTovOpts& d) { d.close(); }},
+};
 
 class DialogFit : public MainWindowSizeTest, public ::testing::WithParamInterface<TScreenCase> {
 protected:
@@ -115,6 +133,31 @@
         }
     }
 
+    // Picks a size from the open dialog's list as the player does; false when it is not listed.
+    static bool PickSize(TTovOpts& d, char letter)
+    {
+        for (int i = 0; i < d.ScaleDrop.count(); ++i) {
+            if (UiSizeLetterAt(d.ScaleDrop.GetKey(i)) != letter)
+                continue;
+            d.ScaleDrop.setCurrentIndex(i);
+            emit d.ScaleDrop.activated(i);
+            return true;
+        }
+        return false;
+    }
+    // The size is in force, and the open Options dialog shows itself at it, whole on the screen.
+    void ExpectShownAt(const TTovOpts& d, char letter) const
+    {
+        const TUiSize& size = UiSizeFor(letter);
+        SCOPED_TRACE(std::string("shown at ") + size.Name);
+        EXPECT_EQ(UiSizeLetter, letter);
+        EXPECT_EQ(UiScaleX, size.ScaleX);
+        EXPECT_EQ(UiScaleY, size.ScaleY);
+        EXPECT_EQ(d.ScaleDrop.currentText().toStdString(), size.Name);
+        EXPECT_EQ(d.size(), TTovOpts::SizeAt(size.ScaleX, size.ScaleY));
+        ExpectWithin(d, "Options");
+    }
+
     // Opens each dialog of the game at the size in force and checks it.
     void ExpectEveryDialogWithin()
     {
@@ -172,9 +215,52 @@
     }
 }
 
+TEST_P(DialogFit, EverySizeTriedInTheOpenOptionsDialogShowsItWholeOnTheScreen)
+{
+    const std::string offered = GetParam().Offered;
+    UseSize(offered.front());
+    EXPECT_TRUE(Inspect<TTovOpts>([&] { Window->Options(); }, [&](TTovOpts& d) {
+        ExpectShownAt(d, offered.front());
+        // Up the list a size at a time, down again, and straight from one end to the other.
+        std::string tries = offered + std::string(offered.rbegin(), offered.rend());
+        tries += offered.back();
+        tries += offered.front();
+        for (const char letter : tries) {
+            ASSERT_TRUE(PickSize(d, letter)) << letter;
+            ExpectShownAt(d, letter);
+        }
+    }));
+}
+
+TEST_P(DialogFit, LeavingOptionsWithoutSaveGivesTheStartingSizeBack)
+{
+    const std::string offered = GetParam().Offered;
+    for (const TWayOut& way : WaysOut) {
+        // From each end of the list, with the other end tried out.
+        for (const char start : {offered.front(), offered.back()}) {
+            SCOPED_TRACE(std::string(way.Name) + ", from size " + start);
+            const char tried = start == offered.front() ? offered.back() : offered.front();
+            UseSize(start);
+            const char stored = Context->RegOptions.SizeLetter;
+            EXPECT_TRUE(Inspect<TTovOpts>([&] { Window->Options(); }, [&](TTovOpts& d) {
+                EXPECT_TRUE(PickSize(d, tried));
+                ExpectShownAt(d, tried);
+                way.Leave(d);
+                EXPECT_FALSE(d.isVisible());
+            }));
+            EXPECT_EQ(UiSizeLetter, start);
+            EXPECT_EQ(Context->RegOptions.SizeLetter, stored);
+            // The next opening shows the starting size again.
+            EXPECT_TRUE(Inspect<TTovOpts>([&] { Window->Options(); },
+                                          [&](TTovOpts& d) { ExpectShownAt(d, start); }));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DialogFit,
                          ::testing::Values(TScreenCase{{1366, 768}, "nlj"},
-                                           TScreenCase{{1920, 1080}, "nljhe"}),
+                                           TScreenCase{{1920, 1080}, "nljhe"},
+                                           TScreenCase{{3840, 2160}, "nljhegcs"}),
                          [](const auto& info) { return ScreenName(info.param); });
 
 // Super in force on the laptop's screen, applied while the game window stood on the ultra-HD one
@@ -207,8 +293,7 @@
                                       ASSERT_EQ(large, 1);
                                       d.ScaleDrop.setCurrentIndex(large);
                                       emit d.ScaleDrop.activated(large);
-                                      EXPECT_EQ(d.size(), TTovOpts::SizeAt(UiScaleX, UiScaleY));
-                                      ExpectWithin(d, "Options at Large");
+                                      ExpectShownAt(d, 'l');
                                       d.SaveButton.click();
                                   }));
     EXPECT_EQ(Context->RegOptions.SizeLetter, 'l');
@@ -385,9 +470,8 @@
     Store('s');
     Window->ApplyScale(true);
     EXPECT_TRUE(Inspect<TTovOpts>([&] { Window->Options(); }, [&](TTovOpts& d) {
-        const int large = d.ScaleDrop.findText("Large");
-        d.ScaleDrop.setCurrentIndex(large);
-        emit d.ScaleDrop.activated(large);
+        EXPECT_TRUE(PickSize(d, 'l'));
+        ExpectShownAt(d, 'l');
         d.SaveButton.click();
     }));
     EXPECT_EQ(Context->RegOptions.SizeLetter, 'l');
@@ -404,6 +488,25 @@
     EXPECT_EQ(Context->RegOptions.SizeLetter, 's');
     EXPECT_EQ(InRegistry(), 's');
     EXPECT_EQ(UiSizeLetter, Fitting());
+}
+
+TEST_P(StoredOnALargerScreen, ASizeTriedAndNotSavedLeavesTheStoredOneAndTheOneInUse)
+{
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        Store('s');
+        Window->ApplyScale(true);
+        EXPECT_TRUE(Inspect<TTovOpts>([&] { Window->Options(); }, [&](TTovOpts& d) {
+            ExpectShownAt(d, Fitting());
+            EXPECT_TRUE(PickSize(d, 'l'));
+            ExpectShownAt(d, 'l');
+            way.Leave(d);
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_EQ(Context->RegOptions.SizeLetter, 's');
+        EXPECT_EQ(InRegistry(), 's');
+        EXPECT_EQ(UiSizeLetter, Fitting());
+    }
 }
 
 TEST_P(StoredOnALargerScreen, AStoredSizeThatFitsIsKeptOneThatDoesNotStepsDownToTheLargestThatFits)
